When the renderer gives two different shots the same file name, the second picture overwrites the first, and the folder check can still pass. Both lines of the list are tested against the surviving picture. If they give the same window size and the picture has content in both areas, the only trace is a shot count that is one too low. The check should report a file name when a later line gives it the same window size as its first line but another layout or content area. The sentence should state both descriptions, so that the lost screenshot can be found. Repeating an identical line should remain acceptable.

CheckFolder reads the list, passes the image behind each record to CheckShot, and then inserts `record->file` into `listed`, which is a `QSet<QString>`. Inserting a name that is already present does nothing, and everything else about the record is forgotten once its line has been handled. The comment beside the insert says that a file listed twice is checked twice but counts as one shot. That is harmless when the same line is repeated, but it also covers the case where two different shots were given one name.

In that second case a screenshot has probably been lost, because a folder holds only one file under a name and the later write replaces the earlier one. The check should notice this, yet it only compares each line with whatever picture survived. If both lines describe windows of the same size, and the picture is not one colour within either content area, both calls to CheckShot return no faults.

Take a picture `main.png` of 102 x 74 that has varied pixels throughout. One line lists it with layout `A` and content of 100 x 50 at (1, 23), and a later line lists it with layout `B` and content of 98 x 70 at (2, 2). Both areas lie inside the image, so the present code adds no fault for either line and `check.shots` becomes 1. With the new code the second line adds "main.png is listed for two different shots of 102 x 74, content 100 x 50 at 1, 23 as A lays it out and 98 x 70 at 2, 2 as B lays it out". The count is still 1, which is right, because there is one picture.

To see the conflict, CheckFolder has to remember more than the name. I turn `listed` into a `QHash<QString, ShotRecord>` that keeps the first record of each file. A second container beside the set would also work, but the two would hold the same keys and would have to be kept in step. The hash offers the same `size()` for the shot count. The later lookup that finds unlisted pictures probably needs only `contains`, which QHash has as well, so it should compile unchanged.

I considered reporting every repeated name, which would be simpler. However, the existing comment treats a repeated line as something the check tolerates, and two identical records describe the same shot, so nothing is lost. I therefore compare layout and content, and stay silent when both agree. The comparison belongs in a small helper, `checkSameShot`, which returns a QStringList just as CheckShot does, so the loop can append its result in the same way.

Two records with different window sizes also need no new sentence. The picture can have at most one of those sizes, and CheckShot tests the size, so at least one of the two lines already yields a fault. If the picture cannot be loaded at all, the size comparison cannot succeed for either line. A further sentence would describe a folder that fails anyway, and it would change the faults of a case that is reported today. ShotCheckTest compares the fault list with an exact expected list, so I want the new sentence to appear only where the present code misses the conflict.

The new sentence has to say where each content area lies, and CheckShot already builds that wording for content that does not fit the frame. I move it into `areaText` and use it in both places. For content of 100 x 50 at (1, 23) in an image of 90 x 60, the old chain of `arg` calls gives "(100 x 50 at 1, 23 in 90 x 60)", and the new call gives the same text. The existing message therefore keeps its wording.

With three or more lines for one name, each later line is compared with the first record, not with its direct predecessor. Two later lines that both disagree with the first give one sentence each, which matches how each line is checked separately. If the first line has a different window size from two later ones that conflict with each other, only the size fault appears until that line is corrected. The folder still fails in that situation, so I do not think that keeping every record is worth the extra code.

A test should list one good picture twice with the same window but different content areas, and expect exactly one sentence and a shot count of 1. A variant should change only the layout. Two more cases should pin down the silence: an identical line repeated gives no fault, and two lines with different window sizes give only the fault about the size. The comment at the top and the one in the loop both describe what is remembered, so they have to change with the code.

@@ -1,14 +1,14 @@
 /*
  * Compares the PNG files in a folder with the list written beside them and gathers each mismatch
  * as a sentence. CheckFolder parses the list line by line, loads each named image for CheckShot,
- * and remembers the names so that it can then report pictures absent from the list. CheckShot
- * tests size and content, and calls hasContent only for an area it has found to lie inside the
- * image.
+ * and remembers the first record of each name. With these it reports a name that a later line
+ * gives to a different shot, and at the end the pictures absent from the list. CheckShot tests
+ * size and content, and calls hasContent only for an area it has found to lie inside the image.
  */
 #include "ShotCheck.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 
 namespace tarn_shots {
@@ -30,6 +30,23 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
+// The size and the top left corner of an area, as in "100 x 50 at 1, 23".
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 at %2, %3").arg(sizeText(area.size())).arg(area.left()).arg(area.top());
+}
+
+// The fault of a file that two lines of the list give to different shots; none when the lines agree.
+// The file holds one picture, so the other shot was probably overwritten.
+QStringList checkSameShot(const ShotRecord& first, const ShotRecord& later) {
+    // The picture has at most one of two window sizes, so CheckShot already finds fault with a line.
+    if (first.window != later.window) return {};
+    if (first.layout == later.layout && first.content == later.content) return {};
+    return {QStringLiteral("%1 is listed for two different shots of %2, content %3 as %4 lays it out "
+                           "and %5 as %6 lays it out")
+                .arg(later.file, sizeText(later.window), areaText(first.content), first.layout,
+                     areaText(later.content), later.layout)};
+}
+
 }  // namespace
 
 QStringList CheckShot(const QImage& image, const ShotRecord& record) {
@@ -43,11 +60,8 @@
     // A wrong size does not end the check, so one shot can give two faults. Content of 100 x 50 at
     // (1, 23) spans x 1 to 100 and y 23 to 72, which fits an image of 102 x 74.
     if (record.content.isEmpty() || !image.rect().contains(record.content)) {
-        faults << QStringLiteral("%1 has no content inside its frame (%2 at %3, %4 in %5)")
-                      .arg(name, sizeText(record.content.size()))
-                      .arg(record.content.left())
-                      .arg(record.content.top())
-                      .arg(sizeText(image.size()));
+        faults << QStringLiteral("%1 has no content inside its frame (%2 in %3)")
+                      .arg(name, areaText(record.content), sizeText(image.size()));
     } else if (!hasContent(image, record.content)) {
         faults << (record.content == image.rect() ? name + QStringLiteral(" is blank")
                                                   : name + QStringLiteral(" is blank inside its frame"));
@@ -57,7 +71,7 @@
 
 FolderCheck CheckFolder(const QDir& folder) {
     FolderCheck check;
-    QSet<QString> listed;
+    QHash<QString, ShotRecord> listed;  // by file name, the first record of each
     QFile list(folder.filePath(QString::fromLatin1(kListFile)));
     if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&list);
@@ -70,8 +84,14 @@
             }
             check.faults << CheckShot(QImage(folder.filePath(record->file), "PNG"), *record);
             // Inserted even when the shot has faults, so that its picture is not reported as
-            // unlisted too. A file listed twice is checked twice but counts as one shot.
-            listed.insert(record->file);
+            // unlisted too. A file listed twice is checked twice but counts as one shot, and its
+            // later line is compared with the first.
+            const auto first = listed.constFind(record->file);
+            if (first == listed.constEnd()) {
+                listed.insert(record->file, *record);
+            } else {
+                check.faults << checkSameShot(*first, *record);
+            }
         }
     }
     check.shots = listed.size();
